The ASP open-table tests cover a user who picks the read mode and then switches to update, but not the opposite switch. A dialog that held on to an earlier update choice could still pass them. Please also cover choosing update first and read afterwards, with filled and with empty fields, checking both the generated text and the buttons shown, so that the last choice is known to win either way.

Mode describes what the user does with the two open-mode buttons, and ChooseMode turns each value into clicks. The only value with two clicks is ReadThenUpdate: ChooseMode clicks kRead first and kUpdate second, so the result has to be update. No value stands for the opposite order. The tests therefore show that update overrides read, but say nothing about read overriding update. That gap matters because the failures differ: a dialog that noted the update click and never dropped it would satisfy the existing rows and still write the wrong open mode for a user who goes back to read.

I add the missing order as another Mode value, because the table in kAspCases already carries the mode as data and the test body runs the same steps for each row. A separate test with its own typing and clicking would repeat that body for one extra click. Inside ChooseMode the order of the if statements is the order of the clicks, so the new value needs an update click ahead of the read click, and it must also join the condition that clicks kRead. The later update condition stays as it is, which leaves read as the last click. The values that exist today keep their clicks and their order.

The check on the buttons has to change as well. It maps None to an empty string, Read to "r" and everything else to "u". With only the enumerator and the clicks in place, the new rows would be expected to show "u", although the read button is the one chosen last. I name the condition for read explicitly, covering both Read and the new value, and leave "u" for Update and ReadThenUpdate. If the group failed to clear the update button, ModeShown would report both buttons and the comparison would fail.

For the record set rs, the connection conn and the statement select * from news, choosing read and then update expects rs.open "select * from news",conn,1,3 and the buttons "u" today, and this does not change. The new row types the same fields, clicks update and then read, and expects rs.open "select * from news",conn,1,1 with "r". With all three fields empty, the same two clicks expect .open "",,1,1, the text that the row for empty fields and a single read click already has.

The row with empty fields is worth having because the mode suffix should not depend on what was typed. Both expectations follow from rows already in the table: the text of a single read click must equal the text of update followed by read. The comment above ChooseMode speaks only of the read button going first, so it needs to describe both orders. I expect the rest of the program to need no change, since the two buttons are already tested as one group.

@@ -41,13 +41,16 @@
 using harness::Session;
 
 // Open mode of the ASP dialog as the user leaves it.
-enum class Mode { None, Read, Update, ReadThenUpdate };
-
-// ReadThenUpdate passes both tests, and the read button must be clicked first: the update click is
-// then the one that has to win. None clicks nothing and leaves the dialog as it opened.
+enum class Mode { None, Read, Update, ReadThenUpdate, UpdateThenRead };
+
+// ReadThenUpdate and UpdateThenRead click both buttons in the order of their names, and the second
+// click is the one that has to win. None clicks nothing and leaves the dialog as it opened.
 void ChooseMode(Window& w, Mode mode)
 {
-    if (mode == Mode::Read || mode == Mode::ReadThenUpdate)
+    // Must come before the read click, which then has an update choice to override.
+    if (mode == Mode::UpdateThenRead)
+        w.Click(kUpdate);
+    if (mode == Mode::Read || mode == Mode::ReadThenUpdate || mode == Mode::UpdateThenRead)
         w.Click(kRead);
     if (mode == Mode::Update || mode == Mode::ReadThenUpdate)
         w.Click(kUpdate);
@@ -95,9 +98,12 @@
     {"update", "rs", "conn", "select * from news", Mode::Update, "rs.open \"select * from news\",conn,1,3"},
     {"read, then update", "rs", "conn", "select * from news", Mode::ReadThenUpdate,
      "rs.open \"select * from news\",conn,1,3"},
+    {"update, then read", "rs", "conn", "select * from news", Mode::UpdateThenRead,
+     "rs.open \"select * from news\",conn,1,1"},
     {"empty, no mode", "", "", "", Mode::None, ".open \"\","},
     {"empty, read", "", "", "", Mode::Read, ".open \"\",,1,1"},
     {"empty, update", "", "", "", Mode::Update, ".open \"\",,1,3"},
+    {"empty, update, then read", "", "", "", Mode::UpdateThenRead, ".open \"\",,1,1"},
     {"quotes and blanks kept", " 记录集 ", "cn ", "select * from t where name=\"张 三\" ", Mode::Read,
      " 记录集 .open \"select * from t where name=\"张 三\" \",cn ,1,1"},
 };
@@ -121,8 +127,10 @@
                                                          w.Ok();
                                                      }}}});
         EXPECT_EQ(text, c.expected);
-        // The two buttons are one group: choosing one clears the other.
-        EXPECT_EQ(mode, c.mode == Mode::None ? "" : c.mode == Mode::Read ? "r" : "u");
+        // The two buttons are one group: choosing one clears the other, whichever was chosen first,
+        // so only the button clicked last is shown.
+        const bool readLast = c.mode == Mode::Read || c.mode == Mode::UpdateThenRead;
+        EXPECT_EQ(mode, c.mode == Mode::None ? "" : readLast ? "r" : "u");
     }
 }
 
